When a topography import moves the profile's range because the first receiver comes out below 0, it can report success although the profile header was refused or could not be written. The trace file then holds the new positions, the header file still holds the old start and end, and the profile in memory disagrees with its header. We want such an import to count as failed and to leave the trace file, the header file and the profile in memory as they were before the traces were rewritten, so that it can be repeated safely.

The last part of `ImportTopographyFile` does two things in sequence. It rewrites the trace headers through `RewriteProfileTraceHeaders`, and if the first receiver has moved the range, it puts the new start and end into `Profile` and writes the profile header with `WriteEditedHeader`. `Failed` is set to false between these two steps, right after the rewrite succeeds. Whatever the header write does afterwards can no longer influence what the caller is told.

`WriteEditedHeader` returns a bool, and the present code discards it. Its contract is that it returns false after its own message, either because the edited header is refused or because the write fails, and that the header file then stays as it was. So a false result means the new range did not reach the disk. The trace file has already been replaced by then, and `Profile.ProfileStart` and `Profile.ProfileEnd` already hold the moved values.

Take a profile from 0 to 50 whose first receiver ends up at -4. `newEnd = newStart - start + end` gives 46, so the range should become -4 to 46. Suppose the disk is full when the header is written. Under the present lines the trace file has the new positions, the header file still says 0 to 50, `Profile` says -4 to 46, and `Failed` is false. The user sees the write message, but the calling code goes on as if the import had worked.

A refusal is possible without any disk trouble. With a first receiver at -1e20, `newEnd` is -1e20 - 0 + 50, which rounds to -1e20 in a double, so start and end are the same number. The header check exists to turn away a start that the distance axis cannot resolve, so it probably refuses this one. Today that refusal comes after the trace file has been replaced, and it is ignored in the same way.

The smallest repair would be to assign the negated result of `WriteEditedHeader` to `Failed`. That makes the report honest, but it still leaves new traces beside an old header. It also makes the obvious next step, running the import again, unsafe. With `ApplyXZTopography` the header x is read as a distance along the surface and replaced by the horizontal x, so a second run over traces that are already converted would convert them a second time. A failed import therefore has to put the trace file back as well.

Writing the header first is no way out either. The new start is taken from the first trace's receiver x, which is only known while the rewrite is running. If the header went first and the trace rewrite then failed, the same mismatch would appear the other way round. The order rewrite, then header, should stay, with a way back for the trace file.

`FileRollback` in `core/ScratchFile.h` fits this case. `Guard` keeps what a name held under a second name, as a link and not a copy, and `Undo` puts it back. The rewrite replaces the trace file by renaming a scratch file over it, so the linked old file is not touched by the rewrite. Only `DataFileName` needs guarding, because `WriteEditedHeader` already leaves the header file unchanged when it returns false. I include the header directly, since this file now uses the class itself.

The guard has to be set before `RewriteProfileTraceHeaders`, for every import, because whether the range moves is decided during that pass. If the rewrite itself fails, the trace file is unchanged and the function returns early; destroying the rollback object without `Undo` keeps what stands under the name, which is the right result there. On success I call `Keep` explicitly. One point still has to be checked: a caller that guards the same trace file with its own `FileRollback` must not collide with this one over the second name.

The profile in memory needs the same treatment. `SetProfileDirectionRange` probably changes the start and end coordinates of the profile's axis in addition to the two range fields set directly. Instead of working out which fields to reset, I copy `Profile` before the move and assign the copy back if the header is not written. The copy is small next to a pass over a trace file, and it needs no knowledge of which coordinate fields are involved.

I put the move of the range into a helper, `MoveProfileRange`, which changes `Profile`, writes the header and restores `Profile` on failure. The output header name is handled there too: it is put back after the write whether or not the write succeeded, as it is now. `ImportTopographyFile` then only has to decide between undoing the trace file and accepting it. The comment on `Failed` at its top must also change, because a finished trace rewrite is no longer enough to clear the flag when the range moves.

With the new lines, the 0 to 50 profile on a full disk ends with `Failed` true, the old trace file back under its name, the header file at 0 to 50 and `Profile` at 0 to 50. When the header write succeeds, `Profile` and the header get -4 to 46 and `Failed` is false, as before. An import that does not move the range never enters the helper and clears `Failed` after the rewrite. The user gets no additional message, since `WriteEditedHeader` has already given its own.

A test should pin the refusal, because it needs no full disk: a profile whose first receiver x is -1e20, imported with `UpdateReceiver` and `UseTraceX` on and both surface options off. Once it is confirmed that the check refuses this start, the test should expect `failed` to be true, the trace file and the header file to be byte for byte as before, `Profile.ProfileStart` and `Profile.ProfileEnd` to hold their old values, and `Files.OutputHeaderFileName` to be unchanged. A companion case with a first receiver at -4 should still move the range and report success. It is also worth checking that neither case leaves a second copy of the trace file in the folder.

@@ -4,7 +4,8 @@
  * are involved, then passes a per-trace change to the header rewrite. Sorting must come first,
  * since the split and the lookups rely on ascending x. The two branches carry running surface
  * lengths, and the conversions between ground and horizontal distance interpolate in them by
- * binary search.
+ * binary search. A first receiver below 0 moves the profile's range too; the trace file and the
+ * profile header then change together or not at all.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "core/HeaderRecord.h"
 #include "core/ProfileConsistency.h"
 #include "core/ProfileCoordinates.h"
+#include "core/ScratchFile.h"
 #include "platform/Prompter.h"
 #include "state/ProfileState.h"
 
@@ -72,6 +74,25 @@
   }
 }
 
+// Moves the range of the current profile to newStart..newEnd and writes its header file. False after
+// the message of WriteEditedHeader; the header file and the profile variables are then as they were.
+bool MoveProfileRange(const THeaderAsRead& asRead, const std::string& DataFileName, double newStart,
+                      double newEnd) {
+  // The whole state is kept, since SetProfileDirectionRange changes more than the two range values.
+  const ProfileState before = Profile;
+  const std::string kept = Files.OutputHeaderFileName;
+  Profile.ProfileStart = newStart;
+  Profile.ProfileEnd = newEnd;
+  SetProfileDirectionRange(newStart, newEnd);
+  // Only the line's ends move; the rest of the header stays as it was read.
+  const bool written = WriteEditedHeader({&asRead}, DataFileName, Files.HeaderFileName);
+  // Puts back the output header name from before the write, so the import does not redirect later
+  // output.
+  Files.OutputHeaderFileName = kept;
+  if (!written) Profile = before;
+  return written;
+}
+
 }  // namespace
 
 bool ReadTopographyFile(const std::string& FileName, TopographyPoints& Points, UnusedLines& Unused) {
@@ -188,7 +209,8 @@
 void ImportTopographyFile(bool& Failed, const std::string& DataFileName, const std::string& TopographyFileName,
                           bool UpdateShot, bool UpdateReceiver, bool UseTraceX, bool ApplyXZTopography,
                           bool DistanceAlongSurface) {
-  // Stays true through every early return and is cleared once the trace headers are rewritten.
+  // Stays true through every early return and is cleared once the trace headers are rewritten and,
+  // where the range moves, the profile header is written as well.
   Failed = true;
   if (!ReadProfileHeaderOf(DataFileName)) return;
   const THeaderAsRead asRead = HeaderAsRead(Files.HeaderFileName);
@@ -244,19 +266,19 @@
       newEnd = newStart - start + end;
     }
   };
+  // Whether the range moves is known only during the rewrite, so the trace file is guarded in every
+  // case.
+  FileRollback rollback;
+  rollback.Guard(DataFileName);
   // The new range is still held in local variables, so a failed rewrite leaves Profile's start and
   // end as they were.
   if (!RewriteProfileTraceHeaders(DataFileName, change)) return;
+  // The header follows the trace file only once that is complete. Without its header the new trace
+  // file would not fit the profile, and a second import would start from positions already changed.
+  if (moved && !MoveProfileRange(asRead, DataFileName, newStart, newEnd)) {
+    rollback.Undo();
+    return;
+  }
+  rollback.Keep();
   Failed = false;
-  if (!moved) return;
-  // The header follows the trace file only once that is complete.
-  Profile.ProfileStart = newStart;
-  Profile.ProfileEnd = newEnd;
-  SetProfileDirectionRange(newStart, newEnd);
-  // Only the line's ends move; the rest of the header stays as it was read.
-  const std::string kept = Files.OutputHeaderFileName;
-  WriteEditedHeader({&asRead}, DataFileName, Files.HeaderFileName);
-  // Puts back the output header name from before the write, so the import does not redirect later
-  // output.
-  Files.OutputHeaderFileName = kept;
-}
+}
